Receiving long answers from the browser costs much more work than their size justifies. While a large message such as a screenshot arrives piece by piece, receive searches the same pending bytes again after each piece. The finished message and its contents are then copied several times, and base64 decoding scans the alphabet for each character. Event parameters are also copied just to be looked at. The work for a long message should grow in proportion to its length, without these needless copies. Returned values, recorded events, reported failures and saved pictures must stay the same.

Everything the browser says passes through receive, and large answers pass through call and sometimes saveScreenshot afterwards. The page tests ask for many values through evaluate and text, so this path runs constantly. Most messages are short and cheap, but a screenshot arrives as one long base64 string inside a JSON message. That is where the present code does repeated work, and I want to remove the repetition without changing what any function returns.

The worst part is the search in receive. Each turn of the loop calls mPending.find('\0') from position 0. If no NUL byte is there, the loop waits, takes in more bytes and searches again from the start. All bytes that were already found to contain no NUL are compared once more, so the search cost grows with the square of the message length when the pieces have a fixed size.

Take a message of 1,000,000 bytes including its NUL, arriving in pieces of 65,536 bytes. It needs 16 pieces, and the first 15 end without a NUL. The present loop examines 65,536 bytes after the first piece, 131,072 after the second and so on, which adds up to 7,864,320 bytes before the last search examines the full 1,000,000. With a remembered position, the searches together examine 1,000,000 bytes. Smaller pieces make the present total worse, while the new total stays the same.

The position can be a local variable, searched, which is set to mPending.size() whenever a search finds nothing. A member would also save the knowledge between calls, but that needs a change to the class declaration and gains little. A new call to receive starts at 0 because erase has moved the remaining bytes to the front, and a leftover partial message is then searched once more at most per call. Starting at 0 is therefore both correct and cheap.

The edge cases of searched are simple. When poll is interrupted, the loop continues with no new bytes, so find starts exactly at the end of mPending and returns npos, which leads back to poll. When mPending already holds several messages, the first search starts at 0 and finds the first NUL, so the order of messages is unchanged. Bytes are appended behind searched, so a NUL that begins a new piece is found as well.

Once a message is complete, receive copies it with substr before parsing it. Json::parse also accepts a pair of pointers, so it can read the range directly from mPending. The erase must then come after the parse, because it overwrites that range. The parsed value owns its strings, so erasing afterwards is safe. Passing nullptr and false as before keeps exceptions off, so bad text still gives a discarded value, and the bad message is still erased.

The next copy is in call. The answer is const there, and answer.value("result", Json::object()) makes a deep copy of the result just before the answer is destroyed. If answer is not const, the result can be moved out, which costs the same for a short value and a long one. An answer with an error and no result must still give an empty object, so the conditional keeps Json::object() as the other choice. The failure for the error is reported before the move, and it reads a different member in any case.

The same pattern stands in evaluate, where the value is copied out of an answer that is about to disappear. I move it out there too. An expression that gives undefined has no value member and must still return a null Json, as must an answer without result. Both cases stay explicit. The check for exceptionDetails remains ahead of the move, so a JavaScript exception is reported as it is now.

In note the copy is easy to miss. One branch of the conditional is a const reference to the params member and the other is a temporary Json::object(), so the whole expression is a new object, and the reference is bound to a copy of the parameters. This happens for each event that has parameters, even when only the method name is recorded. If the fallback is a static const object, both branches are const lvalues, and parameters refers directly into the event. The event outlives the reference, so nothing dangles.

In saveScreenshot, answer.value("data", "") returns a new string, so the base64 text is copied once more before decoding. A lookup with find and get_ref lets decodedBase64 read the string inside the answer. If there is no data, an empty string is decoded as before, and the file is still created empty. I keep the check in this function because the case without data occurs when the call has failed, and that failure should not turn into an exception.

decodedBase64 calls alphabet.find for each character, which is up to 64 comparisons. For "TQ==", T is found after 20 comparisons, Q after 17, and the first '=' is compared with all 64 characters before the loop ends. A table with 256 entries gives 19, 16 and the marker kNotBase64 with one access each, and the result is still "M". The index must be converted to unsigned char, since a plain char above 127 may be negative. Reserving the output also avoids repeated growth: three bytes per four characters plus two covers an incomplete last group, so "TQ==" reserves 5 bytes for its single byte. Decoding four characters at a time would be faster still, but it would need separate handling of padding, and the simple loop is easier to trust.

A test should pin down the results rather than times. Evaluating an expression that gives a string of several hundred thousand characters exercises a message in many pieces, and its length and last characters show that nothing is lost. A short evaluation straight afterwards shows that mPending was erased at the right place. An undefined expression should still give null. A saved screenshot should begin with the PNG signature and end with its closing chunk, which checks the table and the end of the decoding together.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,18 +68,36 @@
     return 0;
 }
 
+// Marks a byte outside the base64 alphabet, whose own values are 0 to 63.
+constexpr unsigned char kNotBase64 = 64;
+
+// The base64 value of every byte, so that decoding looks a character up instead of searching the
+// alphabet for it.
+std::array<unsigned char, 256> base64Values()
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> values;
+    values.fill(kNotBase64);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
 // Decodes base64 and stops at the first character outside the alphabet, such as the '=' of
 // padding; for "TQ==", T is 19 and Q is 16, which gives 12 bits, then 8 are taken as 01001101,
 // 0x4D or 'M', and '=' ends the loop.
 std::string decodedBase64(const std::string& text)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const std::array<unsigned char, 256> values = base64Values();
     std::string bytes;
+    // Four characters give three bytes, and an incomplete last group gives at most two.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned bits = 0;
     unsigned count = 0;
     for (const char c : text) {
-        const size_t value = alphabet.find(c);
-        if (value == std::string::npos) break;
+        const unsigned char value = values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) break;
         // At most 13 bits are pending at a time, so keeping the low 16 bits loses nothing that is
         // still needed.
         bits = (bits << 6U | static_cast<unsigned>(value)) & 0xffffU;
@@ -164,17 +184,22 @@
 
 Browser::Json Browser::receive()
 {
+    // How many bytes of mPending are known to hold no NUL. A long message comes in many pieces,
+    // and only the new piece has to be searched each time.
+    size_t searched = 0;
     for (;;) {
         // mPending may hold several messages or part of one; the first whole message is returned
         // and the rest is kept for the next call.
-        const size_t end = mPending.find('\0');
+        const size_t end = mPending.find('\0', searched);
         if (end != std::string::npos) {
-            const std::string message = mPending.substr(0, end);
+            // Parsing with exceptions off gives a discarded value for bad text, which callers
+            // check with is_object and treat like no answer. The text is read where it stands in
+            // mPending, so it is erased only afterwards.
+            Json message = Json::parse(mPending.data(), mPending.data() + end, nullptr, false);
             mPending.erase(0, end + 1);
-            // Parsing with exceptions off gives a discarded value for bad text, which callers
-            // check with is_object and treat like no answer.
-            return Json::parse(message, nullptr, false);
+            return message;
         }
+        searched = mPending.size();
         pollfd waiting = {mFromBrowser, POLLIN, 0};
         const int ready = poll(&waiting, 1, kPatienceMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
@@ -193,7 +218,10 @@
 {
     const std::string method = event.value("method", "");
     mEvents.push_back(method);
-    const Json& parameters = event.contains("params") ? event["params"] : Json::object();
+    // Both branches are const lvalues, so parameters refers into the event; a temporary as the
+    // second one would make this a copy of all parameters.
+    static const Json none = Json::object();
+    const Json& parameters = event.contains("params") ? event["params"] : none;
     const bool isTrouble =
         method == "Runtime.consoleAPICalled" || method == "Runtime.exceptionThrown" || method == "Log.entryAdded";
     if (isTrouble) mTroubles.push_back(parameters.dump());
@@ -214,7 +242,7 @@
     // A failed send gives an empty object, the same as a call with no answer.
     if (!send(message)) return Json::object();
     for (;;) {
-        const Json answer = receive();
+        Json answer = receive();
         if (!answer.is_object()) {
             ADD_FAILURE() << "no answer to " << method;
             return Json::object();
@@ -223,7 +251,8 @@
             // A protocol error is a test failure, but the result is still returned, or an empty
             // object if there is none.
             if (answer.contains("error")) ADD_FAILURE() << method << ": " << answer["error"];
-            return answer.value("result", Json::object());
+            // The result is moved out, because a screenshot in it can be megabytes long.
+            return answer.contains("result") ? std::move(answer["result"]) : Json::object();
         }
         note(answer);
     }
@@ -262,9 +291,12 @@
 {
     // returnByValue makes the browser send the value itself as JSON; undefined has no value and
     // gives a null Json.
-    const Json answer = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    Json answer = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     if (answer.contains("exceptionDetails")) ADD_FAILURE() << expression << ": " << answer["exceptionDetails"];
-    return answer.contains("result") ? answer["result"].value("value", Json()) : Json();
+    if (!answer.contains("result")) return Json();
+    // The answer ends here, so its value is moved out and not copied.
+    Json& result = answer["result"];
+    return result.contains("value") ? std::move(result["value"]) : Json();
 }
 
 std::string Browser::text(const std::string& expression)
@@ -347,7 +379,11 @@
 void Browser::saveScreenshot(const std::string& file)
 {
     const Json answer = call("Page.captureScreenshot", {{"format", "png"}});
+    // The base64 text is decoded where it stands in the answer; without "data" the file is empty.
+    const std::string none;
+    const auto data = answer.find("data");
     // The PNG arrives as base64 in "data" and is written in binary mode, so its bytes are kept as
     // they are.
-    std::ofstream(file, std::ios::binary) << decodedBase64(answer.value("data", ""));
-}
+    std::ofstream(file, std::ios::binary)
+        << decodedBase64(data == answer.end() ? none : data->get_ref<const std::string&>());
+}
